Clicking on the punctuation beside a word in the editor or the Top-100 pane takes that punctuation as part of the word. A click on the comma of "maison," acts on "maison,", which is not equal to any word of the text, so marking, skipping, hiding or ignoring it in the book can miss the word or list it twice. A click on a punctuation mark standing alone still drops the current mark and findings. Such clicks should act on the word itself, and a lone punctuation mark should change nothing, as a space does. A click on the apostrophe of "l'homme" should keep giving "l'homme".

The three handlers that start from a word, OnEditorClick, OnIgnoreInBook and OnTop100Click, take the result of wordAtPosition as it comes and test only whether it is empty. That function is documented to return the word under the position together with the separator at the position, if there is one. This is deliberate for a click on the apostrophe of "l'homme", which gives "l'homme". It also means that a click on the comma of "maison," gives "maison,", and a click on an opening quote gives the quote followed by its word.

The words of the text are runs of word characters, so a string that ends in a comma is never equal to one of them. With m_sameActive at 0, equality is what counts unless the similarity rule steps in, and "maison," then matches nothing. With similar words on, the common beginning probably hides the fault most of the time, which makes it look erratic to the writer.

Take the text "la maison, puis", a click at position 9, m_sameActive at 0 and a skip list that already holds "maison". Today word is "maison,". With CTRL held, addSkipWord asks findWordInList for "maison,", gets a negative index and appends a second entry. With the trimming in place, word is "maison", findWordInList finds the existing entry and the list stays as it is. A plain click at the same position passes "maison" to the marking instead of "maison,", so the occurrences of the word can match.

The second case is a separator that stands alone. In "oui ; non", a click at position 4 gives ";" today. That is not empty, so OnEditorClick goes past its early return and calls ForgetFindings, and a plain click then replaces the current mark with a mark on ";". After the change the trimmed string is empty, and the handler returns before it touches anything, exactly as for a click on a space. OnIgnoreInBook gains the same early return, so a lone ";" is neither offered to the book's list nor answered with a notice, even for a text that has no file.

I could change wordAtPosition so that it never returns a separator, but its header promises the present result, and its own tests probably pin it. I could also trim inside addSkipWord, but that would mend only the CTRL branch and leave marking, hiding and the book's list with the raw string. Trimming right after the lookup, before the empty test, covers each of these commands in one step. It also makes the empty test mean that there is no word here.

The trimming works from both ends and stops at the first word character, as decided by isWordChar. Separators inside the string therefore stay: "l'homme" remains "l'homme", and a click on the hyphen of "peut-être" still gives the whole compound. This agrees with AnalysisSettings::SetListFromText, which already trims list items of non-word characters at both ends. A word added by a click now has the same form before and after the pane's list is read back. The end is trimmed first and the beginning never passes it, so a string of separators alone becomes empty without reading out of bounds.

The helper takes the string rather than a text and a position because OnTop100Click uses the overload of wordAtPosition that reads a control, while the two other handlers pass the lowered bytes. It lives in an unnamed namespace, since nothing outside these handlers needs it. I include text/words.h directly for isWordChar instead of leaning on another header to bring it in. The comment on the early return in OnEditorClick has to name the lone separator as well.

Tests should click on the comma of "maison," and expect MarkedWord() to be "maison". They should CTRL-click there with "maison" already in the skip list and expect a single entry. They should also click on a lone ";" while a word is marked and expect the mark to remain, and click on the apostrophe of "l'homme" and expect "l'homme" still. The same comma click through the ignore command should leave "maison" in the book's file.

@@ -25,6 +25,7 @@
 #include "highlight/word_marking.h"
 #include "settings/book_ignore.h"
 #include "strings/localized_text.h"
+#include "text/words.h"
 #include "ui/dialogs.h"
 #include "ui/editor_events.h"
 #include "ui/frame_main.h"
@@ -33,6 +34,21 @@
 #include "ui/text_ctrl_custom.h"
 
 namespace verbolt {
+
+namespace {
+
+// wordAtPosition keeps the separator that was clicked, so a click on the comma of "maison," gives
+// "maison,", which equals no word of the text. This cuts the separators off both ends; one inside,
+// as the apostrophe of "l'homme", stays. A separator alone becomes an empty word.
+std::string trimmedToWord(const std::string& clicked) {
+  size_t end = clicked.size();
+  while (end > 0 && !isWordChar(clicked[end - 1])) --end;
+  size_t begin = 0;
+  while (begin < end && !isWordChar(clicked[begin])) ++begin;
+  return clicked.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // findWordInList returns a negative index when no equivalent entry exists, and equivalence depends
 // on the settings: with m_sameActive at 0, "fairent" is added beside "faire".
@@ -49,9 +65,11 @@
   // The lowered bytes are computed once and passed to each helper, so the word lookup and the
   // recolouring see the same text.
   const std::string loweredText = loweredEditorBytes(*m_editor);
-  const std::string word = wordAtPosition(loweredText, pos);
-  // A click on a space, before the text or past its end gives an empty word; nothing changes, not
-  // even the findings.
+  // Trimmed before any command sees it: marking, skipping and hiding all compare it with words
+  // that hold no punctuation at their ends.
+  const std::string word = trimmedToWord(wordAtPosition(loweredText, pos));
+  // A click on a space, on a punctuation mark standing alone, before the text or past its end
+  // gives an empty word; nothing changes, not even the findings.
   if (word.empty()) return;
   ForgetFindings();
   AnalysisSettings settings = ReadSettingsFromPane();
@@ -110,7 +128,10 @@
 
 // As CTRL+click does for the skip list, the word counts from the next F5.
 void FrameMain::OnIgnoreInBook(WordClickEvent& event) {
-  const std::string word = wordAtPosition(loweredEditorBytes(*m_editor), event.Position());
+  // The trimmed word is the one stored and the one named in the notice: a click on the comma of
+  // "maison," ignores "maison".
+  const std::string word =
+      trimmedToWord(wordAtPosition(loweredEditorBytes(*m_editor), event.Position()));
   if (word.empty()) return;
   // The command can reach this handler whatever the item's state, so a text with no file gets a
   // notice here as well.
@@ -137,7 +158,9 @@
   // The word is looked up in the pane's own text, and the modifiers are ignored. markWord gets
   // false here where the editor click passes true; the tests show a click in the text scrolling
   // this pane, while a click here leaves it in place.
-  const std::string word = wordAtPosition(*m_top100, event.Position());
+  // A click on a separator standing alone in a line gives an empty word, and the current mark
+  // stays.
+  const std::string word = trimmedToWord(wordAtPosition(*m_top100, event.Position()));
   if (word.empty()) return;
   ForgetFindings();
   UnmarkPhrase();
